Several relay tests wait for an expected number of datagrams and stop there. A relay that delivers those and then one too many, such as a second copy of a delayed datagram or of a held acknowledge, can still pass, or fail later at an unrelated check. Where a relay test knows the full traffic that should arrive, a surplus datagram that follows promptly should fail the test at that point. The existing lower bounds on delay, reordering, acknowledge hold and link rate must stay as strict as they are now, and a correct relay must still pass.

These tests compare what reaches the module socket or the host socket with what should have reached it. They do so by asking module_receive or host_receive for exactly the number of datagrams they expect. host_receive passes that count to collect, which probably returns as soon as it has that many. So the comparison covers the first datagrams to arrive and says nothing about one that comes after them.

The delay test shows the gap most clearly. The host sends datagram(1, 0x11) through a relay started with a delay towards the module, and the test asserts that module_receive(1, 10) has size 1. Suppose the relay sends the delayed datagram twice. The first copy satisfies the call, the size is 1, and the second copy stays unread in the socket. The statistics lines check that one datagram was delayed to the module, but not how many were sent to it, so this test passes on a doubled datagram even if the relay counts both sends.

The acknowledge test fails in a more confusing way. The module sends held, data and next, and the host expects data, next, held. If a fourth datagram follows, say another copy of held, the first comparison still passes. The copy is then waiting when the second round starts, and that round reads held, data, held where it expects data, held, next. The failure appears under the request for a 100 ms hold, although the fault happened in the round before.

I want the surplus to become part of the value that is compared. A receive that knows its count should take that many datagrams and then listen a little longer for one more. If one comes, it is appended, so the vector no longer equals the expected one and the assertion prints the extra bytes. The assertions stay in the tests, so a failure still points at the line of the scenario that went wrong.

The obvious alternative is to ask for one datagram more than expected. With the existing timeout of 10 seconds, a correct relay would then make each such call wait the full 10 seconds for something that never comes. Shortening the timeout instead would take time away from the datagrams that are due. The two waits have different purposes, so they need separate bounds: a generous one for what must come and a short one for what must not.

I also considered putting the extra wait into the ordinary receive functions, but that would harm the timing checks. The bandwidth test receives one frame, reads the clock, and then receives the other 39. An extra wait after the first frame would consume one of those frames and report it as surplus. The plain functions therefore stay as they are, and module_receive_all and host_receive_all are built on top of them for the places where the whole traffic is known.

The lower bounds on time need the most care. The delay test requires at least 100 ms between sending and receiving, and it reads the clock after the receive returns. With a quiet wait of 200 ms inside the receive, that check would hold even for a relay that does not delay at all. The same would happen to the 50 ms reordering bound. For this reason the new functions return an Arrivals value with two members: the datagrams, and complete, the time read after the counted ones arrive and before the wait for another begins. The bounds are computed from complete, so they measure what they measure today.

The bandwidth test follows the same rule. Its payload and headers give a frame of 1038 bytes, which takes 8.304 ms at 1 Mb/s, so 38 frames take about 315.6 ms. If the elapsed time included the quiet wait, a link well above the configured rate could pass. With rest.complete - first, the comparison against 38 * kFrameMs keeps its meaning. A relay that delivers 41 frames leaves one unread today, because the test takes one and then 39. Afterwards the second receive yields 40 datagrams, and the comparison with 39 fails.

I choose 200 ms for the quiet period. It is longer than the 50 ms reordering bound and longer than the 100 ms delay and hold that two of the scenarios use, so a surplus copy held once more for one of those times still falls inside it. It is also short enough to add little to the run. It cannot prove that nothing ever comes later, and the comment on the constant should promise only what the wait does.

A missing datagram has to remain a failure too. If fewer than the expected number arrive within the timeout, the function returns what it has without listening further. Otherwise the quiet period would act as a hidden extension of the timeout, and a datagram that arrives late could complete the count. One surplus datagram is enough to break an equality, so I take at most one. This also keeps the wait bounded if a faulty relay keeps sending.

While I am in the delay test, I can compare the arrival with datagram(1, 0x11) itself and not only its size. That relay has only a delay configured towards the module and reordering from it, so the payload must come through unchanged. I also add the check that the to-module statistics report one datagram sent, which matches the check the other direction already has. Both follow from one datagram going in with no duplication asked for.

The remaining uses are the seeded traffic in both directions, the datagram that opens the acknowledge test, and the pair sent once the faults are cleared. Each of them expects a known list with nothing outstanding afterwards, so a correct relay stays silent during the quiet period. The seeded test benefits in particular, because a datagram sent twice but counted once would agree with its statistics and still be wrong on the wire. What the tests should pin down is therefore the list itself, its order and its end.

@@ -149,6 +149,44 @@
 
     std::vector<Bytes> host_receive(size_t count, double timeout_s) {
         return collect(count, timeout_s, [this] { return host_.receive(0.1); });
+    }
+
+    // How long a side is listened to for a datagram too many: longer than the reordering bound
+    // and than the holds of 100 ms.
+    static constexpr double kQuietS = 0.2;
+
+    // What came when a known number of datagrams was to come.
+    struct Arrivals {
+        // Those, and one more when a surplus one came within kQuietS after them.
+        std::vector<Bytes> datagrams;
+        // When the wait for the known number was over; the wait for a surplus one comes later.
+        Clock::time_point complete;
+    };
+
+    // `count` datagrams by `receive` within the timeout, then the one that should not follow
+    // them. When some of the `count` are missing, no later one makes up for them.
+    template <typename Receive>
+    static Arrivals receive_all(size_t count, double timeout_s, Receive receive) {
+        Arrivals arrivals;
+        arrivals.datagrams = receive(count, timeout_s);
+        arrivals.complete = Clock::now();
+        if (arrivals.datagrams.size() < count) return arrivals;
+        for (Bytes& surplus : receive(1, kQuietS)) {
+            arrivals.datagrams.push_back(std::move(surplus));
+        }
+        return arrivals;
+    }
+
+    Arrivals module_receive_all(size_t count, double timeout_s) {
+        return receive_all(count, timeout_s, [this](size_t wanted, double within_s) {
+            return module_receive(wanted, within_s);
+        });
+    }
+
+    Arrivals host_receive_all(size_t count, double timeout_s) {
+        return receive_all(count, timeout_s, [this](size_t wanted, double within_s) {
+            return host_receive(wanted, within_s);
+        });
     }
 
     nlohmann::json stop_and_read_stats() {
@@ -235,9 +273,9 @@
     const Expected from = expected(from_module, Direction::kFromModule, from_sent);
 
     for (const Bytes& bytes : to_sent) ASSERT_TRUE(host_.send(bytes, "127.0.0.1", front_port_));
-    EXPECT_EQ(module_receive(to.arrivals.size(), 10), to.arrivals);
+    EXPECT_EQ(module_receive_all(to.arrivals.size(), 10).datagrams, to.arrivals);
     for (const Bytes& bytes : from_sent) module_send(bytes);
-    EXPECT_EQ(host_receive(from.arrivals.size(), 10), from.arrivals);
+    EXPECT_EQ(host_receive_all(from.arrivals.size(), 10).datagrams, from.arrivals);
 
     relay_->send_signal(SIGUSR1);
     EXPECT_TRUE(relay_->wait_for_stderr("to-module: " + to.counters.text(), 10))
@@ -254,17 +292,20 @@
     start({"--delay", "to-module:100", "--reorder", "from-module:100"});
     const auto sent = Clock::now();
     ASSERT_TRUE(host_.send(datagram(1, 0x11), "127.0.0.1", front_port_));
-    ASSERT_EQ(module_receive(1, 10).size(), 1u);
-    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(100));
+    const Arrivals delayed = module_receive_all(1, 10);
+    ASSERT_EQ(delayed.datagrams, std::vector<Bytes>{datagram(1, 0x11)});
+    EXPECT_GE(delayed.complete - sent, std::chrono::milliseconds(100));
 
     // Nothing comes after it: it leaves when the bound of 50 ms is over.
     const auto answered = Clock::now();
     module_send(datagram(1, 0x22));
-    EXPECT_EQ(host_receive(1, 10), std::vector<Bytes>{datagram(1, 0x22)});
-    EXPECT_GE(Clock::now() - answered, std::chrono::milliseconds(50));
+    const Arrivals reordered = host_receive_all(1, 10);
+    EXPECT_EQ(reordered.datagrams, std::vector<Bytes>{datagram(1, 0x22)});
+    EXPECT_GE(reordered.complete - answered, std::chrono::milliseconds(50));
 
     const nlohmann::json stats = stop_and_read_stats();
     EXPECT_EQ(stats["to-module"]["delayed"], 1);
+    EXPECT_EQ(stats["to-module"]["sent"], 1);
     EXPECT_EQ(stats["from-module"]["reordered"], 1);
     EXPECT_EQ(stats["from-module"]["sent"], 1);
 }
@@ -274,20 +315,21 @@
     applied({{"request", "hold-acknowledges"}, {"ms", 300}, {"count", 1}});
     // The module's datagrams go to the host that last sent to the front.
     ASSERT_TRUE(host_.send(datagram(1, 0x11), "127.0.0.1", front_port_));
-    ASSERT_EQ(module_receive(1, 10).size(), 1u);
+    ASSERT_EQ(module_receive_all(1, 10).datagrams, std::vector<Bytes>{datagram(1, 0x11)});
 
     // Only the first acknowledge is held: the data and the second one overtake it.
     const Bytes held = acknowledge(11), data = datagram(2, 0x22), next = acknowledge(6);
     const auto sent = Clock::now();
     for (const Bytes& bytes : {held, data, next}) module_send(bytes);
-    EXPECT_EQ(host_receive(3, 10), (std::vector<Bytes>{data, next, held}));
-    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(300));
+    const Arrivals overtaken = host_receive_all(3, 10);
+    EXPECT_EQ(overtaken.datagrams, (std::vector<Bytes>{data, next, held}));
+    EXPECT_GE(overtaken.complete - sent, std::chrono::milliseconds(300));
 
     // Every acknowledge from now on.
     EXPECT_EQ(applied({{"request", "hold-acknowledges"}, {"ms", 100}}),
               "to-module: none, from-module: none, acknowledges held 100 ms longer");
     for (const Bytes& bytes : {held, data, next}) module_send(bytes);
-    EXPECT_EQ(host_receive(3, 10), (std::vector<Bytes>{data, held, next}));
+    EXPECT_EQ(host_receive_all(3, 10).datagrams, (std::vector<Bytes>{data, held, next}));
 
     // A delay past what the clock can add is held the longest the relay holds anything.
     EXPECT_THAT(applied({{"request", "hold-acknowledges"}, {"ms", 1e300}, {"count", 1}}),
@@ -328,7 +370,7 @@
     EXPECT_EQ(request({{"request", "counters"}})["counters"]["to-module"]["too-big"], 2);
     EXPECT_THAT(applied({{"request", "clear"}}), HasSubstr("to-module: none"));
     both();
-    EXPECT_EQ(module_receive(2, 10), (std::vector<Bytes>{too_big, fits}));
+    EXPECT_EQ(module_receive_all(2, 10).datagrams, (std::vector<Bytes>{too_big, fits}));
     EXPECT_EQ(stop_and_read_stats()["to-module"]["too-big"], 2);
 }
 
@@ -351,8 +393,9 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(host_.send(payload, "127.0.0.1", front_port_));
     ASSERT_EQ(module_receive(1, 10).size(), 1u);
     const auto first = Clock::now();
-    EXPECT_EQ(module_receive(39, 10).size(), 39u);
-    const std::chrono::duration<double, std::milli> took = Clock::now() - first;
+    const Arrivals rest = module_receive_all(39, 10);
+    EXPECT_EQ(rest.datagrams.size(), 39u);
+    const std::chrono::duration<double, std::milli> took = rest.complete - first;
     EXPECT_GE(took.count(), 38 * kFrameMs);
     EXPECT_EQ(stop_and_read_stats()["to-module"]["tail-dropped"], 20 - passed);
 }
